When a large answer is only partly handed to the channel, a keep-alive can land in the middle of its body. SendDummy posts the 16-byte header whatever the output queue is doing. The receiver then counts those 16 bytes as part of the answer, and the connection loses its frame boundaries.

A keep-alive must only ever go out between frames. If one falls due while an answer is half sent, it should follow that answer, still report success, and not pile up with others. Sending a keep-alive must still not count as activity for the idle time.

The stream is a plain sequence of frames, each a 16-byte header followed by as many body bytes as the header announces. Nothing marks a boundary inside a body, so the receiver depends entirely on the count. SendDummy ignores this: it builds a keep-alive header and hands it straight to PostData, without looking at output_ and without taking outputLock_, the lock that guards the output queue.

The queue is often in the middle of a frame. SendData posts the front item's header, clears headerPending and posts body pieces until the channel refuses one. It then leaves the loop with the item still at the front and bodySent below size. A keep-alive posted at that moment goes directly behind the body bytes already in the channel. Without the lock, it can also slip in between two pieces while another thread is inside SendData.

A full channel does not prevent this, because the two posts differ in size. Take an answer of 100000 bytes. The channel's send buffer holds 65536 bytes and a piece is at most 1440. If nothing drains during the pass, SendData posts the 16-byte header and 45 pieces, 64800 body bytes in all, and the next piece is refused because only 720 bytes are free. Under the present lines SendDummy then posts its 16 bytes successfully. The receiver takes them as body bytes 64800 to 64815, considers the answer complete 16 bytes early, and reads the last 16 bytes of the real answer as the next header. From there the connection probably ends with a bogus size or waits for a body that never comes.

The simplest remedy would be to drop the keep-alive whenever a frame is half sent, since the rest of the answer is traffic too. But then SendDummy either reports success for something it never sends, or returns an error for a normal situation. I prefer to keep the promise and send the keep-alive at the first place where it is legal, directly behind the frame in progress. The output queue already holds what must go out in order, so it is the natural place for it to wait.

Under outputLock_, SendDummy therefore distinguishes two cases. If the queue is empty, or the front item still has its header pending, the stream is between frames and the header goes straight to PostData with the reactor's result returned, as today. Otherwise it inserts an OutputItem that has the keep-alive header and no blob at position 1, and returns kFsOk. With the 100000-byte answer above, the queue becomes the answer followed by the keep-alive, and the unsent count goes from 35200 to 35216 bytes. The remaining 35200 body bytes go first and the 16-byte header follows them. With an empty queue, the same call posts its 16 bytes immediately both before and after the change.

Keep-alives must not accumulate behind a client that reads slowly. Before posting or inserting, SendDummy looks at the position where the keep-alive would go; if an item without a blob already waits there, it returns kFsOk and adds nothing. This also covers a deferred keep-alive that has reached the front but whose header the channel has not yet taken. As a result, at most one waits at any time. If allocating the item fails, the result is kFsFailed, which SendDummy already uses when there is no socket thread, and nothing is queued.

SendData has to accept an item without a blob, because it currently calls item->blob->Size() unconditionally. Once such an item's header is posted, the item is complete, so it is popped and the loop continues with the next frame. I count the header through CountUnsent when it is queued, because the header branch already subtracts kPipeHeaderSize for each header it posts; skipping the addition would make the unsigned unsent count wrap.

The idle time needs care. SendData calls Alive whenever posted is nonzero, on the grounds that a client reading an answer is not idle. SendDummy does not call Alive today, and a deferred keep-alive should not start doing so just because it now passes through SendData. A separate answerPosted flag is set only for an answer's header or body bytes and decides whether Alive is called. The return value still reports anything posted, so a caller that loops while SendData makes progress also drains a lone keep-alive.

SendDummy does not need to call SendData after queuing. A half-sent front item means the last pass stopped on a refused post, and the next write report resumes it. Taking outputLock_ before PostData is the order SendData already follows, and the lock is recursive. It still has to be checked that the server does not call SendDummy while holding the reactor's own lock.

A test should give the pipe a channel with limited room, queue an answer larger than that room, call SendDummy twice and then drain the channel. The bytes should be the header, the intact body and exactly one keep-alive header, with GetUnsentBytes back at 0. A second answer queued beforehand should come after the keep-alive. It is also worth pinning that a pass which posts only the deferred keep-alive returns 1 and leaves GetLastCommand unchanged.

@@ -208,6 +208,7 @@
   // Headers and pieces go on while the channel takes them whole: a large
   // answer fills the channel's send buffer per pass, not one piece of it.
   uint32_t posted = 0;
+  bool answerPosted = false;  // some of it belonged to an answer
   while (!output_.empty()) {
     const std::shared_ptr<OutputItem> item = output_.front();
     if (item->headerPending) {
@@ -215,17 +216,28 @@
       item->headerPending = false;
       CountUnsent(-int64_t{kPipeHeaderSize});
       posted = 1;
+      if (item->blob != nullptr) answerPosted = true;
+    }
+    if (item->blob == nullptr) {
+      // A keep-alive that waited for the frame before it (SendDummy): its
+      // header is all of it.
+      output_.pop_front();
+      continue;
     }
     const uint32_t size = item->blob->Size();
     const uint32_t piece = std::min(size - item->bodySent, kPipePieceSize);
     if (piece != 0 && socketThread_->PostData(channelId_, item->blob->Data() + item->bodySent, piece) != kFsOk) break;
     item->bodySent += piece;
     CountUnsent(-int64_t{piece});
-    posted |= piece != 0 ? 1u : 0u;
+    if (piece != 0) {
+      posted = 1;
+      answerPosted = true;
+    }
     if (item->bodySent == size) output_.pop_front();
   }
-  // A client reading a large answer is no idle one.
-  if (posted != 0) Alive();
+  // A client reading a large answer is no idle one; a keep-alive of ours
+  // says nothing about the client.
+  if (answerPosted) Alive();
   return posted;
 }
 
@@ -235,9 +247,28 @@
 }
 
 int32_t CEcatPipe::SendDummy() {
+  std::lock_guard<std::recursive_mutex> guard(outputLock_);
   if (socketThread_ == nullptr) return kFsFailed;
   const EcatPipeHeader header{marker_, kPipeFrameKeepAlive, 0, 0};
-  return socketThread_->PostData(channelId_, &header, kPipeHeaderSize);
+  // The front frame is half sent once its header is out: a header posted now
+  // would be read as part of its body, so the keep-alive goes behind it.
+  const bool betweenFrames = output_.empty() || output_.front()->headerPending;
+  const size_t place = betweenFrames ? 0 : 1;
+  // One waiting keep-alive (an item without a blob) is enough: they do not
+  // pile up behind a client that reads slowly.
+  if (output_.size() > place && output_[place]->blob == nullptr) return kFsOk;
+  if (betweenFrames) return socketThread_->PostData(channelId_, &header, kPipeHeaderSize);
+  try {
+    auto item = std::make_shared<OutputItem>();
+    item->header = header;
+    output_.insert(output_.begin() + 1, std::move(item));
+  } catch (const std::bad_alloc&) {
+    return kFsFailed;
+  }
+  // SendData takes it off again when the header is posted. The channel was
+  // full when the front frame stopped, so the next write report sends both.
+  CountUnsent(int64_t{kPipeHeaderSize});
+  return kFsOk;
 }
 
 CEcatBlob* CEcatPipe::TakeFrame(uint32_t index, uint32_t* tag) { return TakeFrame(index, tag, nullptr); }
